The box blur has separate kernels for the scalar, SSE2 and AVX2 levels, and all of them must give the same bytes. The uniform-surface test and the brute-force comparison run only at the level that the KEST_SIMD setting and the processor select. On an AVX2 machine, a wrong result from the SSE2 or scalar kernels therefore goes unnoticed in these two tests. Both should cover each of the three levels that the processor can run, with the same pictures at each level, and a failure should say which level it belongs to.

The brute-force test installs its kernels with `KestInstallPixelKernels(word)`. That overload takes the feature word and leaves the SIMD level to the `KEST_SIMD` setting, which defaults to the best the processor has. The uniform-surface loop installs nothing, so it runs on whatever was installed before it. Each run of either test therefore exercises one implementation per role. On a machine with AVX2, that is normally the AVX2 form.

This matters because `KestBoxBlurRowSet` exists once for SSE2 and once for AVX2, beside the scalar references, and `pixel/simd.h` promises the same bytes at every level. A user on an older processor, or one who sets `KEST_SIMD=off`, gets kernels that these two tests probably never touch on a developer's machine. Running the suite several times with different environment values would reach them, but only if somebody remembers to do it. I prefer that a single run covers them.

The overload `KestInstallPixelKernels(features, simd)` already gives me what I need, because it fixes the level without changing the roles. I add a small helper, `BlurLevels`, that returns `Scalar`, `Sse2` and `Avx2`, filtered by `level <= KestSimdBest()`. The filter is essential, since an AVX2 kernel on a processor without AVX2 would crash the test rather than fail it. I leave `Avx512` out because the kernel table stops at AVX2, so that level would only repeat the AVX2 run. Where the best level is `Scalar`, the list has one entry and the tests still do useful work.

For the uniform surfaces I wrap the case loop in a loop over the levels and install word 0 at each one. Take the case with box `{-8, -8, 8, 8}`, value `0xFF402010` and alpha on. The full window holds 17 x 17 = 289 pixels, so its alpha sum is 289 * 255 = 73695, which does not fit in 16 bits. A fast kernel that narrowed this sum would break the alpha, and the colours divided by it. With the present loop, an error of that kind in the SSE2 kernels passes unseen on an AVX2 machine. With the new loop, the same case expects `0xFF402010` at `Scalar`, `Sse2` and `Avx2` in turn.

For the brute-force comparison I turn the existing body into a function that takes the level, and the test calls that function once per level. Nesting another loop inside the body would also work, but then one generator would run on across the levels and each level would see different pictures. As a function, the body creates `std::mt19937 rng(22)` afresh on each call, so each level gets the same sequence of sizes, pixels and boxes. A failure at one level and a pass at another then points at the kernels and not at the input.

As an example, take the feature word `KEST_CPU_MMX`. Today its 200 iterations run once, at the level the setting selects. Afterwards the same 200 iterations run at `Scalar`, then at `Sse2`, then at `Avx2` on a processor that has all three. The expected picture does not depend on the level, so the brute-force average needs no change. The price is up to three times the work in this test, which I accept because the surfaces are at most 64 x 30 pixels.

Both loops open a `SCOPED_TRACE` with `KestSimdLevelName(level)`, so a failing check names its level. A fatal assertion inside the new function returns only from that function, so the remaining levels still run and one test run shows whether the fault lies in one level or in all of them. In the uniform loop, a failing `ASSERT_TRUE` still ends the test, as it does today.

The chosen level must not leak into other tests. `TearDown` already calls `KestInstallPixelKernels(0)`, which goes back to the level from the setting, so no further cleanup is needed. The expected values stay as they are, because this work only widens the set of kernels they are checked against.

@@ -20,6 +20,16 @@
 };
 
 using kest_pixel_test::Pixels;
+
+// The levels with kernels of their own that this processor can run, lowest first. The kernel
+// table stops at AVX2, so AVX-512 would only repeat that level.
+std::vector<KestSimdLevel> BlurLevels()
+{
+    std::vector<KestSimdLevel> levels;
+    for (KestSimdLevel level : {KestSimdLevel::Scalar, KestSimdLevel::Sse2, KestSimdLevel::Avx2})
+        if (level <= KestSimdBest()) levels.push_back(level);
+    return levels;
+}
 
 TEST_F(BoxBlur, RefusedBoxesAndRegionsChangeNothing)
 {
@@ -93,12 +103,16 @@
         {{-8, -8, 8, 8}, 0x80402010, false, 0x80402010},
         {{-8, -8, 8, 8}, 0xFF402010, true, 0xFF402010},
     };
-    for (const Case& c : cases) {
-        Pixels p(30, 30, c.value);
-        ASSERT_TRUE(KestBoxBlurRect(p.View(), p.All(), c.box, c.alpha));
-        EXPECT_EQ(p.At(15, 15), c.centre);
-        if (c.centre == c.value) {
-            EXPECT_EQ(p.px, std::vector<uint32_t>(p.px.size(), c.value));
+    for (KestSimdLevel level : BlurLevels()) {
+        SCOPED_TRACE(KestSimdLevelName(level));
+        KestInstallPixelKernels(0, level);
+        for (const Case& c : cases) {
+            Pixels p(30, 30, c.value);
+            ASSERT_TRUE(KestBoxBlurRect(p.View(), p.All(), c.box, c.alpha));
+            EXPECT_EQ(p.At(15, 15), c.centre);
+            if (c.centre == c.value) {
+                EXPECT_EQ(p.px, std::vector<uint32_t>(p.px.size(), c.value));
+            }
         }
     }
 }
@@ -185,13 +199,14 @@
     return out;
 }
 
-TEST_F(BoxBlur, EveryPassInEveryRoleMatchesTheBruteForceAverage)
+// Random blurs in every role with the kernels of one level; each call draws the same pictures.
+void ExpectEveryRoleMatchesTheBruteForce(KestSimdLevel level)
 {
     std::mt19937 rng(22);
     auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
     const uint32_t words[] = {0, KEST_CPU_MMX, KEST_CPU_MMX | KEST_CPU_MMX_EXT | KEST_CPU_SSE};
     for (uint32_t word : words) {
-        KestInstallPixelKernels(word);
+        KestInstallPixelKernels(word, level);
         for (int iter = 0; iter < 200; ++iter) {
             Pixels p(pick(1, 64), pick(1, 30));
             for (auto& v : p.px) {
@@ -213,6 +228,14 @@
     }
 }
 
+TEST_F(BoxBlur, EveryPassInEveryRoleMatchesTheBruteForceAverage)
+{
+    for (KestSimdLevel level : BlurLevels()) {
+        SCOPED_TRACE(KestSimdLevelName(level));
+        ExpectEveryRoleMatchesTheBruteForce(level);
+    }
+}
+
 // A region of fewer rows than the ring holds: every row is written back at the end.
 TEST_F(BoxBlur, RegionShorterThanTheRing)
 {
